The update dialogs place every label in a box whose height is fixed in dialog units. When the system's substitute font or a longer translation makes a text wrap onto more lines than its box has room for, the last lines are simply cut off, in dialogs where the user has to decide about a firmware update. Long texts should be readable in full: the label gets the height it needs, the controls below make room, and the dialog grows with them. Buttons should widen for a long caption as far as their neighbours allow. Dialogs whose texts already fit must look as they do today.

The dialogs in this file are laid out with absolute geometry. Each label and button gets a position and a size in dialog units, CDialogUnits turns them into pixels, and the dialog is centred and shown. Nothing between placing the controls and CenterDialog checks whether the texts fit the boxes they were given.

A label wraps inside its box, as the comment on Text says, but wrapping only helps in the horizontal direction. Once the wrapped text needs more lines than the height allows, QLabel paints what fits and the rest disappears. There is no scroll bar and no ellipsis, so the user cannot tell that a sentence is missing.

This can happen for ordinary reasons. DialogFont is documented as returning "MS Sans Serif" or the closest sans-serif face the system has, so the widths of real words relative to the average character differ between machines. A font with extra leading needs more height for several lines than the same number of character heights. The texts also depend on the language, and a translation can be a line longer than the geometry was designed for.

The four value rows of the serial notice show how tight the geometry is. Each label is 8 units high and the rows are 12 units apart, so there is room for one line and a gap of 4 units. If a label in the 62-unit column wraps once, its second line is lost.

The obvious alternative is to replace the absolute geometry with Qt layouts. I decide against it because the dialogs are meant to keep the proportions of their templates, and a layout brings its own margins and spacing, which would change every dialog even where nothing is wrong. Making the boxes taller by hand is no better, because it only moves the limit and leaves empty space in the normal case. I therefore keep the template geometry as the starting point and correct it only where a text really overflows.

The correction runs once per dialog, in FitDialog, just before CenterDialog. That position matters in two ways. All texts and controls exist by then, so the measurement sees the final content, and the dialog is centred with its final size instead of growing downwards afterwards.

For the height I ask the label itself, through heightForWidth at its current width. QLabel answers for plain and for rich text alike, so the same code serves both formats without measuring fonts by hand. An empty label keeps its placed height, as does anything that is not a label, and a label never becomes smaller than it was placed.

Controls are grouped by their top edge. A label and the value beside it form one row, and the row grows by what its tallest member needs. Without this grouping, two wrapped texts side by side would push the rows below them down twice. The std::map also gives the rows in order from top to bottom, independently of the order in which the controls were created.

I do not want to move everything for a difference of one or two pixels, which rounding between dialog units and font metrics can easily produce. A row may therefore use half of the free space below it first, and only the remainder moves the rows that follow. The shift accumulates down the dialog, and its final value is what the dialog's height grows by. For the last row, the free space is measured to the lower edge of the dialog.

Take a font whose characters are 16 pixels high, so that 8 units are 16 pixels, assuming the usual conversion. The first serial row then occupies pixels 152 to 168, and the next row starts at 176. If its label wraps to two lines and needs 32 pixels, today only 16 are visible. With the correction the label ends at 184. The growth is 16 and half of the 8 free pixels is 4, so the shift is 12 and the next row starts at 188. The No button at 156 units moves from 312 to 324, and the dialog becomes 12 pixels taller. If the same label needs 18 pixels instead, the growth of 2 is less than 4, so the label gets its 18 pixels and nothing else moves.

Captions have the matching problem in the horizontal direction, since a button does not wrap. FitButtons takes the widest caption in the dialog plus 4 units on each side and widens any narrower button around its middle. All buttons aim for the same width, so a pair stays even. With 2 pixels per horizontal unit, the No button is 120 pixels wide and starts at 280. A caption of 130 pixels asks for 146, so the button starts at 267 if its neighbour leaves the room. The limit is the smallest distance between the middles of two buttons, less 4 units, because overlapping buttons would be worse than a tight caption.

The results are not affected. The connections and the done values stay as they are, so AskSerialSettingsNotice still compares against 1, and the version question still answers 0 and 1 as its callers expect. Moving a widget with setGeometry does not show it, so a hidden button stays hidden. Object names are untouched as well, and FindControl keeps finding controls by number.

One point rests on code elsewhere: SetUpDialogFrame is documented as setting a fixed client size, so I set a new fixed size when the height has to grow. A plain resize would probably be clamped back to the old height. I call setFixedSize only when there is growth, and the width is always kept.

A test should pin down both sides. With a dialog whose texts fit, the geometry of the numbered controls should still equal what CDialogUnits::Rect gives. With a font or text that overflows, each label's height should be at least its heightForWidth, no row should overlap the one below, and the buttons should lie inside the dialog. Both can be checked on a constructed dialog without calling exec().

@@ -4,13 +4,21 @@
  * code. The serial notice takes its texts from the per-language template tables, while the update
  * question dialog takes its texts from the string table and picks its controls and default button
  * by Kind and flags. ListParagraphs turns a numbered, hand-wrapped text into an HTML table so the
- * adjustment conditions rewrap at any width.
+ * adjustment conditions rewrap at any width. The geometry is the smallest a dialog gets: before it
+ * is centred, FitDialog gives texts that need more room than their box the height they need, moves
+ * the controls below them down and makes the dialog taller.
  */
 #include "ui/UpdateDialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "base/StringIds.h"
@@ -20,8 +28,9 @@
 
 namespace {
 
-// Every label goes through PlainLines, is top-aligned and wraps inside its box. An id of 0 or less
-// leaves the label unnamed; any other id names it ctl<id>.
+// Every label goes through PlainLines, is top-aligned and wraps at the width of its box; FitDialog
+// makes the box higher if the wrapped text needs it. An id of 0 or less leaves the label unnamed;
+// any other id names it ctl<id>.
 QLabel* Text(QDialog* dialog, const CDialogUnits& du, int id, const QString& text, int x, int y, int w, int h,
              Qt::Alignment alignment) {
     auto* label = new QLabel(PlainLines(text), dialog);
@@ -37,6 +46,90 @@
     return PlaceControl(new QPushButton(text, dialog), id, du, x, y, w, h);
 }
 
+// Dialog units kept free on either side of a button's caption, and between two widened buttons.
+constexpr int kCaptionMargin = 4;
+constexpr int kButtonGap = 4;
+
+// The controls that start at the same height, with the lower edge the row has as placed and the
+// one its texts need.
+struct DialogRow {
+    int bottom = 0;
+    int neededBottom = 0;
+    std::vector<QWidget*> controls;
+};
+
+// The height a control needs at its present width. Only a label with a text can need more than it
+// was given; nothing ever gets smaller.
+int NeededHeight(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr || label->text().isEmpty()) return control->height();
+    return std::max(control->height(), label->heightForWidth(control->width()));
+}
+
+// The dialog's controls by their top edge, from top to bottom. A label and the value beside it
+// share a row, so two texts wrapping side by side move the rows below only once.
+std::map<int, DialogRow> RowsByTop(const QDialog* dialog) {
+    std::map<int, DialogRow> rows;
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        DialogRow& row = rows[control->y()];
+        row.bottom = std::max(row.bottom, control->y() + control->height());
+        row.neededBottom = std::max(row.neededBottom, control->y() + NeededHeight(control));
+        row.controls.push_back(control);
+    }
+    return rows;
+}
+
+// Gives every label the height its text needs and returns how many pixels the dialog has to grow.
+// A row may use half of the free space below it; only what goes beyond that moves the rows that
+// follow, so a pixel lost to rounding leaves the layout alone.
+int FitRows(const QDialog* dialog) {
+    const std::map<int, DialogRow> rows = RowsByTop(dialog);
+    int shift = 0;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const DialogRow& row = it->second;
+        for (QWidget* control : row.controls)
+            control->setGeometry(control->x(), control->y() + shift, control->width(), NeededHeight(control));
+        // `rows` holds the edges as placed, before any shift.
+        const auto next = std::next(it);
+        const int nextTop = next != rows.end() ? next->first : dialog->height();
+        const int space = std::max(0, nextTop - row.bottom);
+        shift += std::max(0, row.neededBottom - row.bottom - space / 2);
+    }
+    return shift;
+}
+
+// Widens the buttons that are too narrow for the widest caption in the dialog, each around its own
+// middle, so that a pair stays even. The distance between two buttons' middles limits the width:
+// they never grow into each other.
+void FitButtons(const QDialog* dialog, const CDialogUnits& du) {
+    const QList<QPushButton*> buttons =
+        dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    int wanted = 0;
+    int room = dialog->width();
+    for (const QPushButton* button : buttons) {
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        wanted = std::max(wanted, caption + 2 * du.X(kCaptionMargin));
+        for (const QPushButton* other : buttons) {
+            if (other == button) continue;
+            room = std::min(room, std::abs(other->geometry().center().x() - button->geometry().center().x()));
+        }
+    }
+    const int width = std::min(wanted, room - du.X(kButtonGap));
+    for (QPushButton* button : buttons) {
+        const int extra = width - button->width();
+        if (extra > 0) button->setGeometry(button->x() - extra / 2, button->y(), width, button->height());
+    }
+}
+
+// Call it when all controls have their texts and before CenterDialog, which needs the final size.
+// A dialog whose texts fit keeps its geometry.
+void FitDialog(QDialog* dialog, const CDialogUnits& du) {
+    FitButtons(dialog, du);
+    const int growth = FitRows(dialog);
+    if (growth > 0) dialog->setFixedSize(dialog->width(), dialog->height() + growth);
+}
+
 }  // namespace
 
 // The buttons end the dialog with their own number, Yes 1 and No 2. Escape and the close box
@@ -54,7 +147,7 @@
                              {t.parityLabel, t.parityValue},
                              {t.handshakeLabel, t.handshakeValue}};
     // Four label and value rows 12 units apart: y is 76, 88, 100 and 112, which ends above the
-    // question at 132.
+    // question at 132. Each row has room for one line; FitDialog makes room if one wraps.
     int y = 76;
     for (const auto& row : rows) {
         Text(this, du, 0, QString::fromUtf8(row[0]), 62, y, 62, 8, Qt::AlignLeft);
@@ -67,6 +160,7 @@
     yes->setDefault(true);
     connect(yes, &QPushButton::clicked, this, [this] { done(1); });
     connect(no, &QPushButton::clicked, this, [this] { done(2); });
+    FitDialog(this, du);
     CenterDialog(this);
 }
 
@@ -120,6 +214,7 @@
     if (button1 != nullptr) connect(button1, &QPushButton::clicked, this, [this] { done(1); });
     // Button 2 returns 0, the same as Escape, so callers can't tell No from a dismissal.
     connect(button2, &QPushButton::clicked, this, [this] { done(0); });
+    FitDialog(this, du);
     CenterDialog(this);
 }
 
@@ -183,6 +278,7 @@
     no->setDefault(true);  // a slip of the Enter key keeps the updates running
     QObject::connect(yes, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
     QObject::connect(no, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(0); });
+    FitDialog(&dialog, du);
     CenterDialog(&dialog);
     // Any value other than 1 becomes 0.
     return dialog.exec() == 1 ? 1 : 0;
